When the stale password test finds that a replaced password is still in memory, the failure says only whether the copy is in single bytes or UTF-16, plus how many there are. That gives no lead on which part of the program kept it. The failure should also say where each copy lies: its address in the program, and the heap, stack, library or other mapping that holds it. The run should print the same for the password on display. The lookup needs tests that work without gcore. What makes the memory check pass or fail must stay as it is.

The memory check searches a core dump for passwords that the window has replaced, and it expects zero copies in both forms. When that expectation fails, the message is "a replaced password is still in memory as single bytes" or the UTF-16 variant, together with the count that `EXPECT_EQ` prints. This is correct as a verdict but weak as a diagnosis. A leftover on the stack points to a local buffer, while one on the heap points to a string that was freed without being overwritten.

The cause is in `Occurrences`. It walks through every match and has the offset of each one in `at`, but it only increments `count` and lets the offset go. `TCopies` then carries two numbers, so by the time the expectations run, nothing is left to say where a match was. The search itself does not need to change, since it already visits all the positions I want.

The first step is therefore to have `Occurrences` return the offsets and to let `TCopies` hold two vectors. `CopiesIn` can stay as it is, because its brace initialisation works equally well with vectors. The places that use the counts ask for `size()` instead, so the comparisons remain "at least one" for the displayed password in UTF-16 and "exactly zero" for the replaced ones.

As an example, take the haystack "aaa" and the needle "aa". The present function returns 2, because each search starts one byte after the previous match. The new one returns the offsets 0 and 1, whose size is again 2. Overlapping matches keep counting, and I want a small test on this input because the loop is easy to break while its return type changes.

An offset into the dump file is not yet useful to a person, because it depends on how gcore lays out the file. The dump is an ELF file, and each `PT_LOAD` program header gives the file offset, the size in the file and the virtual address of one piece of memory. `SegmentsOf` reads these headers, and the address is then the segment's address plus the distance of the match from the segment's start in the file.

An address alone still leaves the reader guessing, so I also want the name of the mapping. The kernel offers it in `/proc/<pid>/maps`, with names such as `[heap]` and `[stack]` or the path of a library. The dump probably carries some file names in its notes as well, but decoding note records takes more code, and I would still have to work out which region is the heap or the stack. Reading one text file is simpler.

The maps have to be read while the probe is alive, so this belongs in the inner block next to `core = ReadWholeFile(dump)`, before the closing brace ends the `TProbe` object. By then gcore has finished and has probably let the process continue. The process could in principle change its mappings between the dump and this read. That would only spoil a name in a message, not the verdict, and an address that no line covers is reported as being in an unknown mapping.

Another approach would be to run gdb commands on the dump to look up each address. That would make the explanation depend on parsing another tool's output, and the lookup could not be tested where gdb is missing. Parsing the headers directly needs only the platform's `link.h`, whose `ElfW` macro picks the structures for the word size of the test itself.

The parser should be tolerant, because it serves a message and must not create a new reason to fail. If the data is too short, lacks the ELF magic or has program headers of another size, `SegmentsOf` returns an empty list. If the header table runs past the end of the data, it keeps the segments read so far. A match that lies in no segment is then reported by its offset in the dump file, so no copy drops out of the report. The headers are copied out with `memcpy`, which avoids any assumption about the alignment of the string's buffer.

Boundaries deserve care in both lookups. A segment covers offsets from its start up to, but not including, start plus size, and a line in the maps covers addresses from start up to, but not including, end. A copy that begins exactly where one mapping ends belongs to the next one. Many mappings have no name at all, and for these the text says "anonymous memory", which is different from an address that no line covers.

A small synthetic dump shows the whole path. Suppose one segment is loaded at 0x1ff0 and contains "ab", fourteen dots and then "ab" in UTF-16, while the maps list 1000-2000 without a name and 2000-3000 as `[heap]`. On a 64-bit machine the two headers take 64 and 56 bytes, so the matches are at offsets 120 and 136. The present code would report one copy in each form and nothing more. The new code gives 0x1ff0 in anonymous memory for the first and 0x2000 in `[heap]` for the second.

That example is also the right test, because the UTF-16 copy sits exactly on the border between two mappings. Beside it I want the fallbacks pinned down: data that is not a dump, an offset inside the ELF header that no segment covers, and an address for which the maps have no line. All of these work on strings built in the test, so they need neither gcore nor the probe.

For the real dump I add no expectation about the places. Which mapping holds the displayed password depends on the allocator and the toolkit, and nothing here justifies fixing it. Printing the places for that password is still worthwhile, because an ordinary run then shows whether the lookup gives sensible answers on a real dump before a failure makes someone depend on it. The single-byte copies are printed first and the UTF-16 ones after them, in the same order as the counts.

The recorded properties `current_latin1` and `current_utf16` stay integers with the same meaning, so anything that reads the test report gets the same kind of values. The two failure texts keep their wording and gain a colon, followed by one line for each copy. The rest of the cost is one pass over the program headers and, for each match, a short scan of the maps text, which is small next to searching the whole dump.

@@ -8,14 +8,18 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <link.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,24 +54,102 @@
     return wide;
 }
 
-// Counts overlapping matches too, since each search starts one byte after the last match: "aa" is
-// found twice in "aaa".
-std::size_t Occurrences(const std::string& haystack, const std::string& needle)
-{
-    std::size_t count = 0;
+// The offset of each match. Overlapping matches are found too, since each search starts one byte
+// after the last match: "aa" is found twice in "aaa".
+std::vector<std::size_t> Occurrences(const std::string& haystack, const std::string& needle)
+{
+    std::vector<std::size_t> offsets;
     for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
-        ++count;
-    return count;
-}
-
+        offsets.push_back(at);
+    return offsets;
+}
+
+// Offsets into the dump file, one for each copy.
 struct TCopies {
-    std::size_t latin1 = 0;
-    std::size_t utf16 = 0;
+    std::vector<std::size_t> latin1;
+    std::vector<std::size_t> utf16;
 };
 
 TCopies CopiesIn(const std::string& core, const std::string& password)
 {
     return {Occurrences(core, password), Occurrences(core, Utf16(password))};
+}
+
+// A piece of the program's memory: where the dump file holds it, and its address in the program.
+struct TSegment {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t address = 0;
+};
+
+// Reads the program headers of an ELF core dump. The result is empty if the data is not a dump of
+// this machine's word size.
+std::vector<TSegment> SegmentsOf(const std::string& core)
+{
+    ElfW(Ehdr) header;
+    if (core.size() < sizeof(header))
+        return {};
+    std::memcpy(&header, core.data(), sizeof(header));
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return {};
+    std::vector<TSegment> segments;
+    std::uint64_t at = header.e_phoff;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) part;
+        if (at > core.size() || core.size() - at < sizeof(part))
+            break;
+        std::memcpy(&part, core.data() + at, sizeof(part));
+        if (part.p_type == PT_LOAD)
+            segments.push_back({part.p_offset, part.p_filesz, part.p_vaddr});
+        at += sizeof(part);
+    }
+    return segments;
+}
+
+// The name that the text of /proc/<pid>/maps gives the mapping around an address, such as "[heap]"
+// or the path of a library. Empty if no mapping holds the address.
+std::string MappingOf(const std::string& maps, std::uint64_t address)
+{
+    std::istringstream lines(maps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+        char dash = 0;
+        fields >> std::hex >> start >> dash >> end;
+        if (!fields || address < start || address >= end)
+            continue;
+        // Permissions, offset, device and inode stand before the name.
+        std::string name;
+        for (int i = 0; i < 4; ++i)
+            fields >> name;
+        name.clear();
+        std::getline(fields >> std::ws, name);
+        return name.empty() ? "anonymous memory" : name;
+    }
+    return {};
+}
+
+// One line for each copy, each begun with a line break so that the text can follow a message.
+std::string PlacesOf(const std::vector<std::size_t>& offsets, const std::vector<TSegment>& segments,
+                     const std::string& maps)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const std::size_t offset : offsets) {
+        const auto segment = std::find_if(segments.begin(), segments.end(), [offset](const TSegment& candidate) {
+            return offset >= candidate.offset && offset - candidate.offset < candidate.size;
+        });
+        if (segment == segments.end()) {
+            text << "\n  offset " << offset << " of the dump file, in no memory segment";
+            continue;
+        }
+        const std::uint64_t address = segment->address + (offset - segment->offset);
+        const std::string mapping = MappingOf(maps, address);
+        text << "\n  " << address << " in " << (mapping.empty() ? "an unknown mapping" : mapping);
+    }
+    return text.str();
 }
 
 // Owns the probe process and this side's two pipe ends. Start is called once, ReadLine then
@@ -157,6 +239,49 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A dump with a single segment: the ELF header, one program header and then the memory itself.
+std::string SmallDump(ElfW(Addr) address, const std::string& memory)
+{
+    ElfW(Ehdr) header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_phoff = sizeof(header);
+    header.e_phentsize = sizeof(ElfW(Phdr));
+    header.e_phnum = 1;
+    ElfW(Phdr) part{};
+    part.p_type = PT_LOAD;
+    part.p_offset = sizeof(header) + sizeof(part);
+    part.p_filesz = memory.size();
+    part.p_vaddr = address;
+    std::string dump(reinterpret_cast<const char*>(&header), sizeof(header));
+    dump.append(reinterpret_cast<const char*>(&part), sizeof(part));
+    return dump + memory;
+}
+
+TEST(StalePasswordSearch, OverlappingCopiesAreAllFound)
+{
+    EXPECT_EQ(Occurrences("aaa", "aa"), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(StalePasswordSearch, ACopyIsGivenByAddressAndMapping)
+{
+    const std::string maps = "1000-2000 rw-p 00000000 00:00 0 \n"
+                             "2000-3000 rw-p 00000000 00:00 0          [heap]\n";
+    // The UTF-16 copy starts at 0x2000, the first byte of the second mapping.
+    const std::string dump = SmallDump(0x1ff0, "ab" + std::string(14, '.') + Utf16("ab"));
+    const TCopies copies = CopiesIn(dump, "ab");
+    EXPECT_EQ(PlacesOf(copies.latin1, SegmentsOf(dump), maps), "\n  0x1ff0 in anonymous memory");
+    EXPECT_EQ(PlacesOf(copies.utf16, SegmentsOf(dump), maps), "\n  0x2000 in [heap]");
+    EXPECT_EQ(PlacesOf(copies.latin1, SegmentsOf(dump), ""), "\n  0x1ff0 in an unknown mapping");
+}
+
+TEST(StalePasswordSearch, ACopyInNoSegmentIsGivenByItsOffset)
+{
+    const std::string expected = "\n  offset 0x4 of the dump file, in no memory segment";
+    EXPECT_EQ(PlacesOf({4}, SegmentsOf("not a dump"), ""), expected);
+    // Here the offset lies in the ELF header, before the only segment.
+    EXPECT_EQ(PlacesOf({4}, SegmentsOf(SmallDump(0x1000, "ab")), ""), expected);
+}
+
 TEST(StalePasswords, AReplacedPasswordIsNowhereInMemory)
 {
 #ifdef KORIMBO_SANITIZED
@@ -177,6 +302,7 @@
         << "[Options]\nWarnCopiedToClipboard=0\n[CharacterSets]\nUseSpace=0\n[RNG]\nUseRNG=1\n";
 
     std::string core;
+    std::string maps;                  // the probe's /proc/<pid>/maps, to name the place of a copy
     std::vector<std::string> replaced; // shown and then replaced, in order
     std::string last;                  // on display when the dump is taken
     {
@@ -223,24 +349,30 @@
             FAIL() << "gcore failed: " << why;
         }
         core = ReadWholeFile(dump);
+        // The file is gone once the probe has ended, so it is read here.
+        maps = ReadWholeFile("/proc/" + std::to_string(probe.Pid()) + "/maps");
     }
     fs::remove_all(directory);
     // An empty or cut-off dump would hold no copies at all, and the checks for replaced passwords
     // would pass without having tested anything.
     ASSERT_GT(core.size(), 1000000u);
 
+    const std::vector<TSegment> segments = SegmentsOf(core);
     const TCopies current = CopiesIn(core, last);
-    std::cout << "copies of the password on display: " << current.latin1 << " as single bytes, "
-              << current.utf16 << " as UTF-16\n";
-    ::testing::Test::RecordProperty("current_latin1", static_cast<int>(current.latin1));
-    ::testing::Test::RecordProperty("current_utf16", static_cast<int>(current.utf16));
+    std::cout << "copies of the password on display: " << current.latin1.size() << " as single bytes, "
+              << current.utf16.size() << " as UTF-16" << PlacesOf(current.latin1, segments, maps)
+              << PlacesOf(current.utf16, segments, maps) << "\n";
+    ::testing::Test::RecordProperty("current_latin1", static_cast<int>(current.latin1.size()));
+    ::testing::Test::RecordProperty("current_utf16", static_cast<int>(current.utf16.size()));
     // The search finds what is there: the password on display is shown.
-    EXPECT_GE(current.utf16, 1u);
+    EXPECT_GE(current.utf16.size(), 1u);
     for (const std::string& password : replaced) {
         SCOPED_TRACE(password);
         const TCopies old = CopiesIn(core, password);
-        EXPECT_EQ(old.latin1, 0u) << "a replaced password is still in memory as single bytes";
-        EXPECT_EQ(old.utf16, 0u) << "a replaced password is still in memory as UTF-16";
+        EXPECT_EQ(old.latin1.size(), 0u) << "a replaced password is still in memory as single bytes:"
+                                         << PlacesOf(old.latin1, segments, maps);
+        EXPECT_EQ(old.utf16.size(), 0u) << "a replaced password is still in memory as UTF-16:"
+                                        << PlacesOf(old.utf16, segments, maps);
     }
 }
 
